The receiver robustness tests look at the display points and the baseband history only once, after the last hostile block. A full display queue drops new points, so that look finds the oldest points. In the reception test these come from before the junk begins, and a NaN that has left the history by then goes unseen as well. The finiteness checks should cover the history and the queued display points after every block of hostile input, in both tests. The existing checks on events, text lines and queue size must stay as strict as they are.

`Watch` counts bad event payloads and bad text lines as they arrive, because a NaN in one block may be gone from the state by the end. The history and the display queues do not get that treatment. `expectClean` walks `baseband` and takes both display queues, and each test calls it once, after the whole hostile input has been fed. So two of the four things it checks depend on what survives until that moment.

For the display queues this is worse than a small gap. `DisplayQueue::push` returns without storing anything when the queue already holds `kDisplayQueueCapacity` points, which is 2400. A take at the end therefore returns the oldest points, not the newest. Nothing empties the queues during the feed, so once a queue is full, whatever the receiver computes afterwards is dropped before the test can look at it.

Take the hunting test with 20 blocks of full-scale noise. Hunting produces 2 x 1920 = 3840 phasors per block, so the first block alone fills the first queue with 2400 of them. Under the present lines the single take returns those 2400 points, and a NaN phasor from block 2 or block 15 never reaches an `isfinite` call. With a take after each block, the queue starts empty every time, and each hunting block contributes up to 2400 points of its own.

The reception test has the same fault in a sharper form. The transmission is fed first and the receiver passes through hunting on the way to `RX_DATA`, so the first queue is full long before the junk starts. The second queue probably fills during the data state in the longer transmissions. The points checked after the 30 junk blocks are then mostly or entirely points of the good signal, although the test is about the junk.

The history has a milder version of the problem. It holds 2880 samples, which is three blocks of 960, so after 20 blocks the present check sees only what blocks 18, 19 and 20 left there. A bad sample written in block 5 has been shifted out after block 8. If it did not poison later state, the test passes. Looking after each block sees it while it is still there.

I give `Watch` its own `feed`, which hands the receiver one block of `kSamplesPerStep` samples and then inspects the history and both queues. The inspection adds to counters, in the same way as the event sink does, and `expectClean` compares those counters with zero. I prefer this to calling `expectClean` after every block, because a persistent NaN would then print a failure for each remaining block. Taking the points inside the event sink is no alternative either, since nothing guarantees an event in each block. Making the queue larger or letting it overwrite old points would change the modem for the sake of a test.

`expectClean` still inspects once itself before comparing. That keeps it correct for audio fed directly through `rx.feed`, where nothing has been inspected yet. After `Watch::feed` this extra look finds empty queues and the last history again, which costs little and can only count a bad sample twice. Since the expected count is zero, double counting cannot turn a pass into a failure or the reverse.

The capacity check needs some care, because emptying a queue often makes it harder to overfill. While hunting, 3840 phasors arrive per block, so the cap is still reached within one block. In the data state fewer points probably arrive per block, so I keep feeding the transmission in one go and call `expectClean` before the junk. That take meets the queues with everything the transmission has pushed into them, exactly the points the present final take meets first. It also empties them, so the junk's points have room. The largest take is remembered in `mostPoints`, and the buffer stays at 5000 points so that a take above 2400 would show.

The block boundaries line up without extra work. Both hostile inputs are whole multiples of `kSamplesPerStep`, and the transmission is made of output blocks of that size, so each call completes exactly one receiver block. `feed` handles a shorter last piece anyway, as `RecordingReceiver::feed` does. Taking points only moves them out of the queue, so the extra looks should not alter what the receiver does with the next samples.

The per-block look relies on an emptied queue filling again from the next block, so the display test should pin that down. After its two takes that return 0, one more block of silence must give `kDisplayQueueCapacity` points again, all on the unit circle. If that stopped being true, the robustness tests could go back to examining nothing after the first block, and this expectation would say so. The finiteness expectations themselves are not new: they are the existing ones, applied to every hostile block instead of to the leftovers.

@@ -2,6 +2,7 @@
 // history; the display queues hold at most 2400 points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,13 +13,18 @@
 
 using namespace rqvel::testing;
 
-// Feeds a receiver and counts bad reports as they arrive, since a NaN in one block may be gone
-// from the state by the end. expectClean then checks those counts and what the receiver still
-// holds.
+bool isFinitePoint(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Feeds a receiver and counts bad reports, history samples and display points as they arrive,
+// since a NaN in one block may be gone from the state by the end. expectClean then checks those
+// counts.
 struct Watch {
   RecordingReceiver rx;
   int badPayloads = 0;
   int badLines = 0;
+  int badHistory = 0;
+  int badPoints = 0;
+  int mostPoints = 0;  // the most that one take has returned
   explicit Watch(int agc) {
     rx.modem->setAgcMode(agc);
     // The sink captures this, so a Watch must stay at the address where it was built.
@@ -33,19 +39,36 @@
       }
     });
   }
-  void expectClean(const char* what) {
-    EXPECT_EQ(badPayloads, 0) << what;
-    EXPECT_EQ(badLines, 0) << what;
+  // Feeds one block at a time and inspects after each. A full display queue drops new points, so
+  // a single look at the end would find only the oldest ones.
+  void feed(const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); i += kSamplesPerStep) {
+      const size_t n = std::min<size_t>(kSamplesPerStep, samples.size() - i);
+      rx.modem->receiveSamples(samples.data() + i, static_cast<int>(n));
+      inspect();
+    }
+  }
+  // Counts what is bad in the history and in the display queues, and empties the queues.
+  void inspect() {
     for (const Complex& z : rx.modem->receiver().shared().baseband)
-      ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag())) << what;
-    // Larger than the queue capacity on purpose: with a buffer of just that size, the check on n
-    // could not show an overfull queue.
+      if (!isFinitePoint(z)) ++badHistory;
+    // Larger than the queue capacity on purpose: with a buffer of just that size, the check on
+    // mostPoints could not show an overfull queue.
     std::vector<Complex> points(5000);
     for (auto take : {&ModemCore::takeDisplayPoints1, &ModemCore::takeDisplayPoints2}) {
       const int n = ((*rx.modem).*take)(points.data(), 5000);
-      EXPECT_LE(n, kDisplayQueueCapacity) << what;
-      for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(points[i].real()) && std::isfinite(points[i].imag())) << what;
+      mostPoints = std::max(mostPoints, n);
+      for (int i = 0; i < n; ++i)
+        if (!isFinitePoint(points[i])) ++badPoints;
     }
+  }
+  void expectClean(const char* what) {
+    inspect();  // whatever was fed through rx directly
+    EXPECT_EQ(badPayloads, 0) << what;
+    EXPECT_EQ(badLines, 0) << what;
+    EXPECT_EQ(badHistory, 0) << what;
+    EXPECT_EQ(badPoints, 0) << what;
+    EXPECT_LE(mostPoints, kDisplayQueueCapacity) << what;
   }
 };
 
@@ -72,7 +95,7 @@
   for (int agc = 0; agc <= 2; ++agc)
     for (int kind = 0; kind < 5; ++kind) {
       Watch w(agc);
-      w.rx.feed(hostile(kind, 20 * kSamplesPerStep));
+      w.feed(hostile(kind, 20 * kSamplesPerStep));
       w.expectClean(("agc " + std::to_string(agc) + " kind " + std::to_string(kind)).c_str());
     }
 }
@@ -90,9 +113,11 @@
       // Without this the junk could arrive while the receiver is still hunting, and the test would
       // pass without touching the data state.
       ASSERT_EQ(w.rx.modem->receiver().stateMachine().state(), RX_DATA) << modeParams(mode).name;
-      const auto junk = hostile(kind, 30 * kSamplesPerStep);
-      w.rx.feed(junk);
-      w.expectClean((std::string(modeParams(mode).name) + " kind " + std::to_string(kind)).c_str());
+      const std::string what = std::string(modeParams(mode).name) + " kind " + std::to_string(kind);
+      // Also empties the display queues, which the transmission has filled, for the junk's points.
+      w.expectClean((what + " before the junk").c_str());
+      w.feed(hostile(kind, 30 * kSamplesPerStep));
+      w.expectClean(what.c_str());
     }
 }
 
@@ -106,6 +131,11 @@
   // The first take emptied the queue, and hunting puts nothing in the second one.
   EXPECT_EQ(rx.modem->takeDisplayPoints1(points.data(), 5000), 0);
   EXPECT_EQ(rx.modem->takeDisplayPoints2(points.data(), 5000), 0);
+  // An emptied queue fills again from the next block alone: 2 x 1920 phasors, capped.
+  rx.feedSilence(kSamplesPerStep);
+  const int again = rx.modem->takeDisplayPoints1(points.data(), 5000);
+  EXPECT_EQ(again, kDisplayQueueCapacity);
+  for (int i = 0; i < again; ++i) EXPECT_NEAR(std::abs(points[i]), 1.0f, 1e-5f);
 }
 
 }  // namespace
